After a move, the moved item's fresh findings are put back into the report only in front of a later item's finding, or at the end of their part of the list. A finding about the document itself, with no item index, is ignored when choosing that place. If such a finding follows the items, the moved item's findings land behind it, so the list can be reordered although nothing else changed. The spliced report should keep the order that a check of the moved item alone gives between its findings and the document's own. Positions relative to later items should stay as they are.

The function builds the new report by walking `before.findings`, dropping the moved item's old findings and splicing in the fresh ones taken from `single`. It keeps two lists, `shape` and `own`, one for each part of the report, and each list goes in whole through the `flush` lambda. Inside a part, the only thing that triggers `flush` is a finding whose `item_index` is greater than `index`. Otherwise the list goes in when the part ends.

That rule has no place for a finding about the document itself. Such a finding has `item_index` -1, and -1 is never greater than a valid `index`, so the loop pushes it without looking at the fresh findings still waiting. If the document's finding belongs behind the moved item's, the two come out in the wrong order. `CheckReport` promises document order for its findings, and the saved form writes its keys sorted, so "param" comes after "keymaps" in the text. A finding about a document parameter therefore probably follows the schema findings of the items.

A small example shows it. Suppose the document has three items, item 2 has a `Schema` finding at keymaps[2].rel_radius, and the document has another at param.zoom_steps with index -1, listed in that order. Item 2 is moved and its radius finding remains. Today the loop drops the old radius finding, pushes the param.zoom_steps finding because -1 is not greater than 2, and only reaches `flush` after the loop. The result is param.zoom_steps first and keymaps[2].rel_radius second, so the list is reversed although the move changed neither problem.

The information needed to do better is already in hand. The item is checked inside the document's own frame, so `single.findings` can contain the document's findings as well as the item's, in the order the check itself chooses. The present loop discards every finding whose `item_index` is not 0, and the relative order goes with it. I keep that order instead: when the loop over `single.findings` meets one of the document's own findings, it records how many of the item's findings in that part came before it.

I considered a fixed rule, such as placing the fresh findings before any finding without an item index. That would be wrong for a document finding that the check lists ahead of the items, for instance one about the info block. Deciding from the path prefix would also tie this code to the names of the document's members and to the order in which the check visits them. Reading the order from `single` needs neither assumption, and it costs no second check.

Each part becomes a `FreshFindings`, which holds the item's findings, the marks for the document's findings, and a count of how many fresh findings are already in the report. A count replaces the two booleans because a document finding can fall between two fresh findings of the same part. Then only the ones before it may go in, and the rest must wait for the next mark, for a later item or for the end of the part. `placeUpTo` handles the partial case, and `placeAll` does what `flush` does today.

With the new lines, the example comes out right. In `single` the item is number 0, so its radius finding is stored first and the param.zoom_steps finding gets a mark with `before` equal to 1. In the loop over `before.findings`, the old radius finding is dropped. When param.zoom_steps arrives, `countBefore` returns 1, so the fresh radius finding goes in first and param.zoom_steps follows. If the check lists a document finding ahead of the item's findings, its mark holds 0 and nothing is placed before it, which matches what the loop does today.

A document finding in `before` has to be recognised again in `single`. I compare `kind`, `path` and `message`, and leave out `line`, because the frame around a single item is shorter than the whole text and anything behind the items has another line number there. If a finding has no counterpart in `single`, `countBefore` returns 0 and the loop passes it through as it does now. That could happen if some message depends on the number of items, which still has to be checked, but the outcome would be no worse than the present one.

Later items keep their precedence. A finding with an `item_index` above `index` still brings in everything left of its part, and a document finding that comes afterwards finds nothing waiting. The first finding outside the shape part still completes `shape`, and the first collision still completes `own`. Collisions in `single` are still skipped, and I test for them before choosing a part so that they leave no mark.

The marks hold pointers into `single.findings`. That is safe because `single` is a const local that lives until the function returns, and nothing resizes its vector. The fresh findings themselves can be moved into the report, since the `placed` count ensures that each is taken once. I include `<utility>` because the new helper calls `std::move` directly.

The signature stays the same and so does the contract for null. The session calls the function after an edit and uses the returned report as the check of the new text, so the only difference it can notice is the order of findings in the case above. The findings themselves, their count and their adjusted paths and lines are unaffected.

A test should compare the spliced report with `CheckKeymapDocument` on the whole moved text, finding by finding and in order. The useful document has an out-of-range parameter and an out-of-range member on its last item, with that last item moved, because no later item then hides the problem. A second case should give a later item a schema finding too, to pin that the moved item's findings still come before it. A third should use a document finding that the check lists ahead of the items, to confirm that it stays in front.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "AnswerParts.h"
@@ -31,6 +32,41 @@
 // Findings of the items part with `ofShape` false, collisions aside.
 bool ofItem(km::FindingKind kind) {
     return !ofShape(kind) && kind != km::FindingKind::KeyCollision;
+}
+
+// The moved item's new findings of one part, and where the document's own
+// findings stand among them in the check of the item alone.
+struct FreshFindings {
+    struct Mark {
+        const km::Finding* finding;  // one of the document's own
+        std::size_t before;          // how many of the item's come before it
+    };
+    std::vector<km::Finding> findings;
+    std::vector<Mark> marks;
+    std::size_t placed = 0;  // how many of `findings` the new report holds
+};
+
+// Appends to `report` what it lacks of the first `count` findings of `part`.
+void placeUpTo(FreshFindings& part, std::size_t count, std::vector<km::Finding>& report) {
+    for (; part.placed < count; ++part.placed) {
+        report.push_back(std::move(part.findings[part.placed]));
+    }
+}
+
+void placeAll(FreshFindings& part, std::vector<km::Finding>& report) {
+    placeUpTo(part, part.findings.size(), report);
+}
+
+// How many findings of `part` come before the document's own `finding`; 0
+// where the check of the item alone lacks it. Its line may differ there.
+std::size_t countBefore(const FreshFindings& part, const km::Finding& finding) {
+    for (const FreshFindings::Mark& mark : part.marks) {
+        if (mark.finding->kind == finding.kind && mark.finding->path == finding.path &&
+            mark.finding->message == finding.message) {
+            return mark.before;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,11 +98,17 @@
                                     text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
     const std::string from = "keymaps[0]";
     const std::string to = "keymaps[" + std::to_string(index) + "]";
-    std::vector<km::Finding> shape;
-    std::vector<km::Finding> own;
+    FreshFindings shape;
+    FreshFindings own;
     for (const km::Finding& finding : single.findings) {
-        if (finding.item_index != 0 || finding.kind == km::FindingKind::KeyCollision) {
-            continue;  // the document's own findings, and collisions, do not move
+        if (finding.kind == km::FindingKind::KeyCollision) {
+            continue;  // collisions do not move
+        }
+        FreshFindings& part = ofShape(finding.kind) ? shape : own;
+        if (finding.item_index != 0) {
+            // The document's own findings do not move: only their place counts.
+            part.marks.push_back({&finding, part.findings.size()});
+            continue;
         }
         km::Finding placed = finding;
         placed.item_index = index;
@@ -76,40 +118,36 @@
         if (placed.line > 0) {
             placed.line += lines;
         }
-        (ofShape(placed.kind) ? shape : own).push_back(std::move(placed));
+        part.findings.push_back(std::move(placed));
     }
     auto after = std::make_shared<km::CheckReport>();
     after->diagnostic = before.diagnostic;
     after->items = before.items;
-    after->findings.reserve(before.findings.size() + shape.size() + own.size());
+    after->findings.reserve(before.findings.size() + shape.findings.size() + own.findings.size());
     // Each part drops the item's old findings and takes its new ones before
-    // the first finding of a later item, or at the part's end.
-    bool shapeDone = false;
-    bool ownDone = false;
-    const auto flush = [&after](std::vector<km::Finding>& fresh, bool& done) {
-        if (!done) {
-            after->findings.insert(after->findings.end(), fresh.begin(), fresh.end());
-            done = true;
-        }
-    };
+    // the first finding of a later item, before a finding of the document
+    // that follows them in the check of the item alone, or at the part's end.
     for (const km::Finding& finding : before.findings) {
         const bool inShape = ofShape(finding.kind);
         if (!inShape) {
-            flush(shape, shapeDone);
+            placeAll(shape, after->findings);
         }
         if (!ofItem(finding.kind) && !inShape) {
-            flush(own, ownDone);
+            placeAll(own, after->findings);
         }
         if (finding.item_index == index && finding.kind != km::FindingKind::KeyCollision) {
             continue;
         }
+        FreshFindings& part = inShape ? shape : own;
         if (finding.item_index > index) {
-            flush(inShape ? shape : own, inShape ? shapeDone : ownDone);
+            placeAll(part, after->findings);
+        } else if (finding.item_index < 0) {
+            placeUpTo(part, countBefore(part, finding), after->findings);
         }
         after->findings.push_back(finding);
     }
-    flush(shape, shapeDone);
-    flush(own, ownDone);
+    placeAll(shape, after->findings);
+    placeAll(own, after->findings);
     return after;
 }
 
